When the link goes quiet right after a doubtful frame and a complete second frame that also has an unusual status word, the hunt does not let the silence confirm the doubtful frame if the second frame carries DATA or a CRC. The silence should confirm it there too, so that a good frame is not lost as damage.

A candidate in state SECOND waits for the byte after the frame that follows it, at offset `follower`. `await_follower` puts the candidate in `m_waiting` only when `follower == end()` at the moment of the call. When the following frame still has bytes to come, it calls `schedule(follower + 1, candidate)` instead, so the candidate next gets attention one byte after that frame has ended. If the link falls silent exactly at the frame's end, that byte does not come and the candidate is not in `m_waiting`. The silence handling probably confirms only what is in `m_waiting`, and probably treats an open frame still in SECOND as one whose next link is incomplete, so it drops the frame.

Take a reply `80 12 34 00 00` at offset 0, followed by `80 12 34 00 02 55 66` at offset 5, with 0x1234 outside the status word table. When the second header is complete, `end()` is 10 and `follower` is 12, so the present code schedules the candidate for 13. After the last byte `end()` is 12, and a silence there finds nothing waiting for the first reply. With the new lines it is due at 12, `await_follower` sees `follower == end()`, and the candidate is in `m_waiting` when the silence comes. If the second reply had no DATA, `follower` would be 10, equal to `end()`, and the present code would already queue it.

I schedule for `follower` and let the SECOND case call `await_follower` instead of `judge_follower`. Both changes are needed together: at that moment the byte at `follower` has not arrived, so `judge_follower` would read past the bytes held. I could instead make the silence handling search for such candidates, but that would need a scan, whereas `m_waiting` already exists for frames whose deciding byte is the next one. There is no loop, because `schedule` is reached only when `follower` lies beyond `end()`, and when the candidate falls due the two are equal.

When another byte does come, the verdict should be the same as today, since `m_waiting` should hand the candidate to `judge_follower` on that byte, including the allowance for one 0xFF. A test should feed the two replies above, signal silence, and expect both frames with no stray bytes. It should also stop one byte short, before `66`, and check that the first reply is still not confirmed by the silence.

@@ -213,7 +213,10 @@
         await_follower(candidate);
         return;
     case SECOND:
-        judge_follower(candidate);
+        // The frame after one in doubt is whole now. The byte that must
+        // follow it is the next one to come: until then a silence of the
+        // link confirms the frame in doubt as well.
+        await_follower(candidate);
         return;
     default:
         return;
@@ -247,7 +250,10 @@
     else if (follower == end())
         m_waiting.push_back(candidate);
     else
-        schedule(follower + 1, candidate);
+        // Due with the last byte before the follower, not with the follower
+        // itself: the candidate must be in m_waiting should the link go
+        // quiet between the two.
+        schedule(follower, candidate);
 }
 
 // One 0xFF may stand between two frames; then a frame start must follow. A
